The harness tests should cover a client that writes its requests and closes the input before reading any answers, as a shell pipeline does. Today the request-order test keeps the input open until every answer has been read, and nothing checks that requests already written when the input ends are still answered. A harness that dropped them would go unnoticed. Cover a long batch whose answers are read after the input closes, and a short one whose answers are read after the harness has exited. Both should expect complete, ordered answers, no further output and exit status 0.

The comment at the top promises two things: each request line gets exactly one answer, in order, and end of input ends the harness with status 0. It does not say what happens where the two meet, when the input ends while requests are still waiting. That is the normal situation for a client that pipes in a few lines and closes its end, so I want the promise stated and tested.

`AnswersComeInRequestOrder` comes close. It writes 300 requests in one go before it reads anything, so requests do queue up. However, the `Harness` object keeps the input open through the whole reading loop and through the final check for surplus answers. The input only closes when `h` is destroyed, and by then all answers have been consumed.

Consider a harness that throws away its unread lines as soon as it notices end of input. Under the present test it sees no end of input while the 300 lines are pending, answers all of them and passes. If the input closes right after the write, that same harness may answer only some of the lines, and the loop then stops at an assertion such as "answer 40 missing". The exact position would depend on timing, but a missing answer fails the test wherever it occurs.

The batch and its checks are exactly what the new cases need, so I do not want a second copy of them. I turn the building loop into `request_batch` and the reading loop into `expect_batch_answers`, both taking the number of requests. The loop bodies stay as they are, including the rule that `i % 3 == 2` produces a malformed line. The existing test then calls the two helpers with 300 and keeps its own 200 ms check that nothing further arrives.

An alternative is to close the input inside `AnswersComeInRequestOrder` itself. That would be shorter, but it would give up the open-input case, where surplus answers are looked for while the harness is still being served. These are different situations, so I keep that test and put the new ones beside it.

The first new test sends the same 300 requests, calls `close_input` and only then reads. After the last answer it expects `read_line` to return nothing. That call returns nothing either at end of output or on timeout, so by itself it does not prove that the harness ended. The following `finish(10s)` settles that by requiring a wait status that means a normal exit with code 0. Calling `finish` after `close_input` is safe, because `close_input` sets the descriptor to -1 and does nothing the second time.

The second new test covers a client that looks at the output only once the process is gone. It sends a batch of four, calls `finish`, checks the status and then reads. The answers have to be in the pipe by then, so output that is buffered and lost at exit would show up here. I keep this batch small on purpose: nobody drains the pipe while the harness runs, and a large batch of answers could fill it and block the harness before it can exit. Four short answers should be far below a pipe's capacity.

The two sizes also end differently. With 300 requests the last index is 299, and 299 % 3 is 2, so the final line before end of input is the malformed `{"cmd": 299}` and must get an `err`. With four requests the indices are 0 to 3. Index 2 gives `{"cmd": 2}` and an `err`, while index 3 is a valid request whose answer must carry the id `id-3`. The last line before the close is therefore once an invalid request and once a valid one.

`expect_batch_answers` contains fatal assertions, and those only return from the helper, not from the test that calls it. Without care, a missing answer would be followed by misleading failures about surplus output or exit status. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the original loop would have stopped. The helper needs a `void` return type for its assertions to compile, which suits it anyway.

Finally, `send_line` appends a newline itself, which is why the batch drops its last one; the comment on `request_batch` says so, since the function is now separate from the call that relies on it. A final line with no newline at all is a different question, and these tests make no claim about it. The top comment gains the missing clause, that the harness ends once the requests before end of input are answered. The harness itself needs no change: the tests expect only what its stated contract already implies.

@@ -1,6 +1,7 @@
 // The harness's line protocol: every request line gets exactly one answer, in
 // order; a malformed line answers an error and the harness goes on; end of
-// input stops a running run and ends the harness with status 0.
+// input stops a running run and ends the harness with status 0, once the
+// requests before it are answered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -100,12 +101,11 @@
   EXPECT_EQ(h.read_line(10s), std::optional<std::string>("{\"ok\":null}"));
 }
 
-TEST(HarnessProtocol, AnswersComeInRequestOrder) {
-  Harness h;
-  // Everything is written before anything is read.
+// `count` request lines to send at once: every third is malformed, the others
+// ask for the recipe "id-<position>". The last newline is left to send_line.
+std::string request_batch(int count) {
   std::string batch;
-  constexpr int kRequests = 300;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 3 == 2) {
       batch += "{\"cmd\": " + std::to_string(i) + "}\n";
     } else {
@@ -113,8 +113,12 @@
     }
   }
   batch.pop_back();
-  ASSERT_TRUE(h.send_line(batch));
-  for (int i = 0; i < kRequests; ++i) {
+  return batch;
+}
+
+// Reads the answers to request_batch(count) and checks each against its request.
+void expect_batch_answers(Harness& h, int count) {
+  for (int i = 0; i < count; ++i) {
     const auto line = h.read_line(10s);
     ASSERT_TRUE(line) << "answer " << i << " missing";
     const Value v = Value::parse(*line, nullptr, false);
@@ -125,7 +129,40 @@
       EXPECT_EQ(v["ok"]["id"], "id-" + std::to_string(i));
     }
   }
+}
+
+TEST(HarnessProtocol, AnswersComeInRequestOrder) {
+  Harness h;
+  // Everything is written before anything is read.
+  constexpr int kRequests = 300;
+  ASSERT_TRUE(h.send_line(request_batch(kRequests)));
+  ASSERT_NO_FATAL_FAILURE(expect_batch_answers(h, kRequests));
   EXPECT_FALSE(h.read_line(200ms)) << "more answers than requests";
+}
+
+// A client may write its requests, close its end and only then read.
+TEST(HarnessProtocol, RequestsBeforeEndOfInputAreAnswered) {
+  Harness h;
+  constexpr int kRequests = 300;  // the last one is malformed
+  ASSERT_TRUE(h.send_line(request_batch(kRequests)));
+  h.close_input();
+  ASSERT_NO_FATAL_FAILURE(expect_batch_answers(h, kRequests));
+  EXPECT_FALSE(h.read_line(10s)) << "more answers than requests";
+  const auto status = h.finish(10s);
+  ASSERT_TRUE(status) << "the harness did not end after its input closed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+// Nothing is read until the harness is gone: its answers are all in the pipe.
+TEST(HarnessProtocol, AnswersAreCompleteWhenTheHarnessHasExited) {
+  Harness h;
+  constexpr int kRequests = 4;  // few enough for the pipe; the last one is valid
+  ASSERT_TRUE(h.send_line(request_batch(kRequests)));
+  const auto status = h.finish(10s);
+  ASSERT_TRUE(status) << "the harness did not end after its input closed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_batch_answers(h, kRequests));
+  EXPECT_FALSE(h.read_line(1s)) << "more answers than requests";
 }
 
 class EndOfInput : public ::testing::TestWithParam<bool> {};
